The benchmarks for reading settings files state that reading is linear in the file, but each of them runs at one fixed size. A reading or lookup path that turned quadratic would only show up as one larger time, with nothing to say why. I want the benchmarks to show how the time grows with size for the file of many keys, the file of many sections in Windows-1251 and in UTF-8, and looking up every key, with a linear fit reported for each. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The comment at the top says that reading is linear in the file and that the workstation reads its file at every start, so linearity is the property that matters here. The benchmarks do not measure it. BM_IniHundredThousandKeys, BM_IniOneMegabyteOfSections and BM_IniOneMegabyteUtf8 each parse one text of one size, and BM_IniLookUpEveryKey always looks up 100000 keys. One time per benchmark gives a speed, but a speed at a single size says nothing about growth.

Suppose looking up a key became a scan over the entries of its section. At present BM_IniLookUpEveryKey would report one larger time for 100000 keys, which could equally come from a slower machine or a heavier hash. With runs at 12500, 25000, 50000 and 100000 keys, linear behaviour gives times in the ratio 1, 2, 4, 8, while quadratic behaviour gives 1, 4, 16, 64. That difference stands out even on a noisy machine. IniFile keeps a hash index beside its ordered sections precisely to stay linear, so this is the regression worth being able to recognise.

Google Benchmark already has what I need. A benchmark registered with several arguments and Complexity(benchmark::oN) gets two extra rows: _BigO with the fitted coefficient, and _RMS with the deviation from the fit. I prefer this to computing ratios by hand in a counter, because the library does the fitting and prints the result beside the times. I also ask for oN explicitly instead of letting the library choose the best curve. The comment claims linear, and a fit that may quietly switch to N log N because of noise would make the rows harder to compare between runs.

Giving the existing benchmarks arguments would be shorter, but it would append the argument to their names, and a name such as BM_IniHundredThousandKeys makes no sense at 12500 keys. Anyone who compares results by name would also lose the old series. So the fixed benchmarks keep their names, sizes and registrations, and each gets a companion whose name ends in Growth. The largest size of each companion equals the size of its fixed benchmark, so the two can be checked against each other. Staying at or below those sizes also avoids any over-size limit, since IniFile treats an over-size file as damaged and a damaged file would probably be rejected early and look misleadingly fast.

The value given to SetComplexityN has to be the real amount of work. For parsing that is text.size(), not the argument. Key numbers get longer as the count grows, so bytes do not grow exactly with the key count, and the UTF-8 text is longer than the Windows-1251 text that it is made from. Setting it inside Parse from the text that is actually parsed covers the three parsing companions in one place. The fixed benchmarks pass through the same line, but they do not request a fit, so they gain no extra rows.

There is one trap in copying the existing pattern. The fixed benchmarks hold their input in a static const local, which is initialised once. In a benchmark with arguments, that would freeze the input at the first size, and the later sizes would silently measure the same small file while claiming to be larger. The companions therefore build their input as an ordinary local before the timed loop. The library may call the function several times per size, so the input is rebuilt more often, but that costs only untimed setup.

Two pieces of code would otherwise be duplicated. The byte order mark and the conversion to UTF-8 sit in a lambda inside BM_IniOneMegabyteUtf8, so I move them into a small function that both UTF-8 benchmarks call. The lookup loop becomes LookUpKeys, which takes the parsed file and the number of keys. For the fixed benchmark that number is 100000, so the loop bound and the item count come out as they do now. For 12500 keys the loop asks for Key0 to Key12499, and the items processed are the iterations times 12500.

The sizes for the section files come from Range(1 << 17, 1 << 20) with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576. These are the targets passed to ManySections; the fit still uses the size of the resulting text. Keys use four explicit Arg calls, because round counts are easier to read than powers of two and end exactly at 100000.

The fit will not be perfect. A larger index falls out of the processor caches, so lookups in particular may grow slightly faster than linearly, and _RMS will be above zero. I do not add a pass or fail threshold, because any limit would depend on the machine. If a filter selects only one size, there is also nothing to fit.

No unit test can sensibly pin this down, since the output is timing. What should be checked by hand is that the four Growth families each print four sizes followed by _BigO and _RMS, that file_bytes rises with the argument in the parsing ones, and that the four original names still appear without a suffix. The full run takes longer because of sixteen additional size runs, and the existing benchmarks can still be selected alone by name.

@@ -1,6 +1,9 @@
 // Reading settings files: a file of 100,000 keys (about 2.5 MB) and a 1 MB file of many
 // sections, in the code page of the format and in UTF-8. Reading is linear in the file; the
 // workstation reads its file at every start.
+// The Growth benchmarks measure that linearity: each runs at doubling sizes, up to the size of
+// the fixed benchmark beside it. Its _BigO row gives the time per byte (per key for look-ups),
+// its _RMS row how far the times are from a straight line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +58,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    // Bytes, not the benchmark's argument: the numbers in the keys lengthen as the file grows.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_IniHundredThousandKeys(benchmark::State& state) {
@@ -63,37 +68,92 @@
 }
 BENCHMARK(BM_IniHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
+// The text depends on the argument, so it is not static here or in the other Growth benchmarks.
+void BM_IniKeysGrowth(benchmark::State& state) {
+    const std::string text = ManyKeys(static_cast<int>(state.range(0)));
+    Parse(state, text);
+}
+BENCHMARK(BM_IniKeysGrowth)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IniOneMegabyteOfSections(benchmark::State& state) {
     static const std::string text = ManySections(1 << 20);
     Parse(state, text);
 }
 BENCHMARK(BM_IniOneMegabyteOfSections)->Unit(benchmark::kMillisecond);
 
+void BM_IniSectionsGrowth(benchmark::State& state) {
+    const std::string text = ManySections(static_cast<std::size_t>(state.range(0)));
+    Parse(state, text);
+}
+BENCHMARK(BM_IniSectionsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text as a UTF-8 file with a byte order mark.
+std::string AsUtf8File(const std::string& cp1251) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    utf8 += Cp1251ToUtf8(cp1251);
+    return utf8;
+}
+
 void BM_IniOneMegabyteUtf8(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string utf8 = "\xEF\xBB\xBF";
-        utf8 += Cp1251ToUtf8(ManySections(1 << 20));
-        return utf8;
-    }();
+    static const std::string text = AsUtf8File(ManySections(1 << 20));
     Parse(state, text);
 }
 BENCHMARK(BM_IniOneMegabyteUtf8)->Unit(benchmark::kMillisecond);
 
-// Reading every key back, as a caller of a big file would.
-void BM_IniLookUpEveryKey(benchmark::State& state) {
-    static const IniFile ini = IniFile::FromFileBytes(ManyKeys(100000));
+void BM_IniUtf8Growth(benchmark::State& state) {
+    const std::string text =
+        AsUtf8File(ManySections(static_cast<std::size_t>(state.range(0))));
+    Parse(state, text);
+}
+BENCHMARK(BM_IniUtf8Growth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every key of ManyKeys(keys) back, as a caller of a big file would.
+void LookUpKeys(benchmark::State& state, const IniFile& ini, int keys) {
     for (auto _ : state) {
         std::size_t found = 0;
         std::string key;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < keys; ++i) {
             key = "Key";
             key += std::to_string(i);
             found += ini.ReadString("Main", key, "").size();
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+}
+
+void BM_IniLookUpEveryKey(benchmark::State& state) {
+    static const IniFile ini = IniFile::FromFileBytes(ManyKeys(100000));
+    LookUpKeys(state, ini, 100000);
 }
 BENCHMARK(BM_IniLookUpEveryKey)->Unit(benchmark::kMillisecond);
 
+void BM_IniLookUpGrowth(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const IniFile ini = IniFile::FromFileBytes(ManyKeys(keys));
+    LookUpKeys(state, ini, keys);
+}
+BENCHMARK(BM_IniLookUpGrowth)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
